When a run-end row of the scratch database test fails, it says little about why. A refused read of the held database shows up only as a wrong header, and a wrong merge result comes without the messages the run showed. If the run installs no SIGTERM handler, the whole test program dies. Such failures should state their cause and stay within their row.

The run-end test inspects the database from progress.onEvents, while the run still holds it, and compares the findings after RunMerge returns. Several causes are lost on the way. If file.open fails, header simply stays empty, and the reason QFile knows is dropped. If RunMerge returns an unexpected number, only the two numbers are printed, although the fixture records every message box. If the database never appears, the seen check prints false against true, without the path it waited for.

The signal case is worse. The hook calls std::raise(SIGTERM) and trusts the run's own handler to turn it into Cancel. If a later change stops installing that handler, the default action terminates the process. No assertion fails, the remaining tests do not run, and no failure message points at this row. I therefore query the current action with sigaction before raising, and fail the assertion when it is still SIG_DFL. Installing a handler in the test would also keep the process alive, but it could hide the very absence that this row should reveal. The query passes a null new action, so it changes nothing. It goes into a small function, raiseTerminate, because ASSERT macros need a void function to return from. After such a failure the run continues uncancelled, so the result check probably fails as well, which is acceptable because the first failure names the cause.

For the read I keep errorString in readError, but only when file.error() is not NoError, because QFile can return a generic text even without an error. Testing error() after the read covers both a failed open and a failed read. A file shorter than 16 bytes is no read error and is still caught by the header comparison. The readError check can stand outside the databaseMade condition: when the database is never seen, no read happens and the text stays empty.

Take a database created with mode 0200 and a test user without root rights. At present the header check reports an empty array against the SQLite signature, and the mode check reports 128 against 384, so the reader has to infer that the open was refused. With readError there is an additional failure that carries the path and the system's reason, "Permission denied". Now take a run that never lets events run. At present seen is false where true is expected, and the header and mode checks fail after it without naming the cause. The new text adds the database path and an event count of 0, which separates this case from a run that did process events but made no database.

The expected results, header and modes stay as they are, and the result check merely gains the texts from m_box, joined into one line. That text is built only on failure, after RunMerge has returned, so it includes the boxes shown during the run. The readError check and the handler check are new assertions. Both should hold today, since the header comparison already needs a successful read and the signal row already needs a handler to survive.

@@ -23,6 +23,18 @@
     if (lstat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return static_cast<int>(info.st_mode & 07777);
+}
+
+/** Sends this process SIGTERM, but fails the test instead when nothing handles it: the default
+ * action would end the whole test program without naming the test. */
+void raiseTerminate()
+{
+    struct sigaction action
+    {
+    };
+    ASSERT_EQ(sigaction(SIGTERM, nullptr, &action), 0);
+    ASSERT_TRUE(action.sa_handler != SIG_DFL) << "The run has installed no handler for SIGTERM";
+    std::raise(SIGTERM);
 }
 
 enum class Stop { None, Cancel, Signal };
@@ -55,6 +67,7 @@
     QByteArray header;
     int databaseMode = -1;
     int folderMode = -1;
+    QString readError; // the system's reason when the database is there but cannot be read
     progress.onEvents = [&](int) {
         if (seen || !QFileInfo::exists(database))
             return;
@@ -62,15 +75,21 @@
         QFile file(database);
         if (file.open(QIODevice::ReadOnly))
             header = file.read(16);
+        if (file.error() != QFileDevice::NoError)
+            readError = file.errorString();
         databaseMode = modeOf(database);
         folderMode = modeOf(scratchFolder());
         if (GetParam().stop == Stop::Cancel)
             engine.CancelRequested = true;
         else if (GetParam().stop == Stop::Signal)
-            std::raise(SIGTERM); // the run's own handler turns it into Cancel
-    };
-    EXPECT_EQ(engine.RunMerge(), GetParam().result);
-    EXPECT_EQ(seen, GetParam().databaseMade);
+            raiseTerminate(); // the run's own handler turns it into Cancel
+    };
+    EXPECT_EQ(engine.RunMerge(), GetParam().result)
+        << "Messages shown: " << m_box.box->Texts().join(" | ").toStdString();
+    EXPECT_EQ(seen, GetParam().databaseMade)
+        << "Looked for " << database.toStdString() << "; events were let run "
+        << progress.eventRuns << " times";
+    EXPECT_EQ(readError, QString()) << "Reading " << database.toStdString();
     if (GetParam().databaseMade) {
         EXPECT_EQ(header, QByteArray("SQLite format 3", 16));
         EXPECT_EQ(databaseMode, 0600);
